`scan`, `redact`, `pseudonymize` and `reveal` take one text per call, and a list of texts is refused with a TypeError. Anyone with many short texts has to loop in Python, taking and releasing the GIL for every one. Let the four functions also accept a sequence of texts, `str` or `bytes`, and return a list with one result per text, in order, doing the library's work with the GIL released. An item that is neither `str` nor `bytes` should be a TypeError that gives its position. A single text must give the same result as today.

The module's opening comment already says that a sequence is checked with the GIL released, but the scanning and rewriting functions have no such path. `scan` hands its argument straight to `textOf`, and so do `redact` and `rewritten`, which serves both `pseudonymize` and `reveal`. What is not a `str` reaches `py::bytes(text)` there, and pybind11 refuses to treat a list as a bytes object, so the caller gets a TypeError.

The workaround is a loop in Python, and its cost comes from how the work is divided. `findAll` releases the GIL for one text, and `Rewrite::of` does the same. `redact` and `rewritten` also build a new `Rewrite` on every call, with the options parsed again and, for a pseudonym, the key copied again. For thousands of short texts that overhead is repeated each time, and other threads get the GIL only in very short stretches.

The first thing to change is therefore where the GIL is released. As long as `findAll` and `Rewrite::of` release it themselves, they cannot be called many times under one release, because the thread would no longer hold it even on the first call. I make both of them plain C++ functions that need no GIL, and move the release one level up, into a small helper, `workOn`, that runs the work over a block of texts.

`Rewrite::of` currently returns a `py::str`, which can only be made with the GIL held, so it has to return a `std::string` instead. This also closes a small leak. Today, if building the `py::str` throws, which happens when a `bytes` input is not valid UTF-8, `taloma_free(out)` is never reached. With the library's buffer in a `std::unique_ptr` whose deleter is `taloma_free`, it is freed on every way out. The price is one more copy of the written text, which is small beside the scan itself.

Once `of` has that shape, `redactEach` no longer needs its own version of the same steps. It calls the library through `operator()`, keeps a `failed` flag, copies the text and frees it. I replace that with a call to `rewrite.of` for each item that is not missing. A `std::bad_alloc` thrown inside the released scope is safe, because the destructor of `py::gil_scoped_release` takes the GIL back during unwinding, before pybind11 translates the exception. The missing items are still put back as they were by the loop that follows.

The four functions need the same division of an input into one text or many, so I write it once, as `eachText`. It takes the work that runs without the GIL and a second callable that makes the Python object with the GIL held. For `scan` these are `findAll` and `rowsOf`, which is the present body of `scan` under its own name. For the other three they are `Rewrite::of` and the making of a `py::str`.

I considered reusing `Items`, the reader that `redactEach` works from, but it does not fit. It is constructed from a `py::array` and a missing marker, and it fills a `missing` flag for each item. The public functions should take an ordinary list or tuple without numpy, should accept `bytes` as `scan` does today, and have no agreed result for a missing text. A None in the list is therefore an error here, while the array function keeps its own treatment.

Telling one text from many has to be done with care, because a `str` and a `bytes` object are themselves sequences. `isText` checks for those two first, and only something else is read as a sequence. `PySequence_Fast` accepts any iterable, so a tuple, a generator or a pandas Series works as well as a list. An input that cannot be iterated, such as an int, still raises a TypeError, though with a message that now mentions sequences. One corner does change: an empty iterable of another type, an empty `bytearray` for instance, gives an empty list where it was refused before. A `bytearray` with content is still a TypeError, since its items are ints.

While the GIL is released, another thread may alter the caller's list, and `PySequence_Fast` returns that very list when it is given one. I copy its references into a tuple before the first release, so the length and the items stay fixed. The texts themselves are copied by `textOf` into `std::string`s, as for a single text, so nothing that runs without the GIL reads memory owned by Python.

Those copies are why the work goes in blocks and not all at once. A block closes at 4096 texts or once it holds at least 16 MiB, whichever comes first. A limit on the count alone would be poor for long documents, where 4096 copies could take gigabytes. Because the size is tested before a text is added, one text larger than 16 MiB still goes in, and each round takes at least one text, so the loop always advances. With 10000 short texts the blocks hold 4096, 4096 and 1808, which means three releases of the GIL where a Python loop has 10000.

As an example, take `redact(["no number here", 7])`. Under the present lines the list itself is refused by `textOf`, before either item is looked at. Under the new lines the first item is read, the second fails `isText`, and the caller gets a TypeError saying "taloma: item 1 is int, not str or bytes". The position counts from 0, like the list's own index. Nothing is returned for the items before it, which I prefer to a partial list whose positions no longer match the input.

For `scan(["", ""])` the present lines again raise a TypeError. The new lines put two empty texts in one block, `findAll` finds nothing in either, and `rowsOf` makes an empty list for each, so the result is `[[], []]`. `scan("")` goes through a block of one and returns the bare `[]` as it does now. An empty list of texts gives `[]` too. Offsets are counted afresh for each text, because each call of `rowsOf` makes its own `Positions`.

Errors that belong to one text keep their kind. A `bytes` item that is not UTF-8 still makes `redact` fail when the `py::str` is built, as the same text does alone, and the whole call fails with it. The library's answer of `(size_t)-1` is still turned into `std::bad_alloc`. The return type of the four functions becomes `py::object`, since it is now either one result or a list, and their docstrings have to say so.

Tests should pin down that each of the four functions gives for a list exactly what it gives for its items one by one, with `str` and `bytes` mixed and a text with several numbers among them. One list should be longer than 4096 texts, so that results on both sides of a block boundary are compared in order. I would also check a tuple, a generator, the empty list, the position in the TypeError, including one past the first block, and a round trip of a list through `pseudonymize` and `reveal`. The array redaction deserves a case with missing items, since its inner loop changes as well.

@@ -1,6 +1,7 @@
 // The Python module taloma._taloma: libtaloma's C interface with pybind11, each result a plain
 // Python object with taloma-id's field names, or for pandas and Dask columns of numpy arrays. A
-// sequence is checked, and a fed scanner scans, with the GIL released.
+// sequence is checked, a text or a sequence of texts scanned and rewritten, and a fed scanner
+// scans, with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -390,19 +392,15 @@
                                                             m_family.c_str(), out, length, nullptr);
   }
 
-  // One text written, as a str; the GIL released meanwhile.
-  py::str of(const std::string& text) const {
+  // One text written. It needs no GIL, so that many texts are written under one release of it;
+  // std::bad_alloc when the library gives no answer.
+  std::string of(std::string_view text) const {
     char* out = nullptr;
     std::size_t length = 0;
-    std::size_t answer;
-    {
-      py::gil_scoped_release released;
-      answer = (*this)(text.data(), text.size(), &out, &length);
-    }
+    const std::size_t answer = (*this)(text.data(), text.size(), &out, &length);
+    const std::unique_ptr<char, decltype(&taloma_free)> written(out, &taloma_free);
     if (answer == static_cast<std::size_t>(-1)) throw std::bad_alloc();
-    py::str result(out, length);
-    taloma_free(out);
-    return result;
+    return std::string(written.get(), length);
   }
 
  private:
@@ -424,19 +422,12 @@
   for (std::size_t start = 0; start < items.size();) {
     const std::size_t n = items.read(start);
     redacted.assign(n, {});
-    bool failed = false;
     {
       py::gil_scoped_release released;
-      for (std::size_t i = 0; i < n && !failed; ++i) {
-        char* text = nullptr;
-        std::size_t length = 0;
-        if (items.missing[i]) continue;
-        failed = rewrite(items.texts[i], items.lengths[i], &text, &length) == static_cast<std::size_t>(-1);
-        if (!failed) redacted[i].assign(text, length);
-        taloma_free(text);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!items.missing[i]) redacted[i] = rewrite.of({items.texts[i], items.lengths[i]});
       }
     }
-    if (failed) throw std::bad_alloc();
     const auto* base = static_cast<const char*>(values.data());
     for (std::size_t i = 0; i < n; ++i, ++start) {
       out[start] = items.missing[i] ? py::reinterpret_borrow<py::object>(*reinterpret_cast<PyObject* const*>(
@@ -607,10 +598,9 @@
   return numbers;
 }
 
-// Every number in `text`, found with the GIL released.
+// Every number in `text`. It needs no GIL.
 std::vector<taloma_found> findAll(const std::string& text, const taloma_scan_options& options) {
   std::vector<taloma_found> found;
-  py::gil_scoped_release released;
   taloma_scan(text.data(), text.size(), &options,
               [](const taloma_found* each, void* user) {
                 static_cast<std::vector<taloma_found>*>(user)->push_back(*each);
@@ -631,6 +621,57 @@
   return {py::bytes(text).cast<std::string>(), false};
 }
 
+bool isText(const py::handle& item) {
+  return PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr());
+}
+
+// What `work` gives for each text of a block, the GIL released once for them all.
+template <typename Work>
+auto workOn(const std::vector<Text>& block, const Work& work) {
+  std::vector<decltype(work(std::string()))> results;
+  results.reserve(block.size());
+  py::gil_scoped_release released;
+  for (const Text& text : block) results.push_back(work(text.bytes));
+  return results;
+}
+
+// One text's result, or for a sequence of texts (a list, a tuple, any iterable of str and bytes)
+// a list of each one's: `work` takes a text's bytes without the GIL, and `make` makes the Python
+// object from the text and what `work` gave, with it.
+template <typename Work, typename Make>
+py::object eachText(const py::object& input, const Work& work, const Make& make) {
+  std::vector<Text> block;
+  if (isText(input)) {
+    block.push_back(textOf(input));
+    return make(block.front(), workOn(block, work).front());
+  }
+  const py::object sequence = py::reinterpret_steal<py::object>(
+      PySequence_Fast(input.ptr(), "taloma: a text (str or bytes) or a sequence of texts is needed"));
+  if (!sequence) throw py::error_already_set();
+  // A tuple of its own: a list could be changed by another thread while the GIL is released.
+  const py::tuple texts(sequence);
+  // A block holds copies of its texts, so it is closed by their size as well as their number.
+  constexpr std::size_t kBlockTexts = 4096;
+  constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
+  py::list results(texts.size());
+  for (std::size_t done = 0; done < texts.size();) {
+    block.clear();
+    std::size_t bytes = 0;
+    for (std::size_t at = done; at < texts.size() && block.size() < kBlockTexts && bytes < kBlockBytes; ++at) {
+      const py::object item = texts[at];
+      if (!isText(item)) {
+        throw py::type_error("taloma: item " + std::to_string(at) + " is " + Py_TYPE(item.ptr())->tp_name +
+                             ", not str or bytes");
+      }
+      block.push_back(textOf(item));
+      bytes += block.back().bytes.size();
+    }
+    const auto worked = workOn(block, work);
+    for (std::size_t i = 0; i < block.size(); ++i, ++done) results[done] = make(block[i], worked[i]);
+  }
+  return results;
+}
+
 // Each found number's offset and length in the text's own unit, counted on from the last one.
 class Positions {
  public:
@@ -652,11 +693,8 @@
   std::size_t m_byte = 0, m_at = 0;
 };
 
-py::list scan(const py::object& input, const std::optional<std::string>& kinds, bool before2023,
-              bool nearMisses, bool normalize, bool labelled) {
-  const Text text = textOf(input);
-  const std::vector<taloma_found> found =
-      findAll(text.bytes, scanOptions(kinds, before2023, nearMisses, normalize, labelled));
+// The rows of the numbers found in one text.
+py::list rowsOf(const Text& text, const std::vector<taloma_found>& found) {
   Positions positions(text);
   py::list rows(found.size());
   std::size_t i = 0;
@@ -678,20 +716,35 @@
   return rows;
 }
 
-py::str redact(const py::object& input, const std::optional<std::string>& kinds, bool before2023,
-               bool nearMisses, bool normalize, bool labelled) {
+// The rows of a text, or for a sequence of texts a list of each one's rows.
+py::object scan(const py::object& input, const std::optional<std::string>& kinds, bool before2023,
+                bool nearMisses, bool normalize, bool labelled) {
+  const taloma_scan_options options = scanOptions(kinds, before2023, nearMisses, normalize, labelled);
+  return eachText(
+      input, [&options](const std::string& text) { return findAll(text, options); }, rowsOf);
+}
+
+// A text as `rewrite` writes it, a str, or for a sequence of texts a list of them.
+py::object rewriteTexts(const Rewrite& rewrite, const py::object& input) {
+  return eachText(
+      input, [&rewrite](const std::string& text) { return rewrite.of(text); },
+      [](const Text&, const std::string& written) { return py::str(written); });
+}
+
+py::object redact(const py::object& input, const std::optional<std::string>& kinds, bool before2023,
+                  bool nearMisses, bool normalize, bool labelled) {
   const Rewrite rewrite(scanOptions(kinds, before2023, nearMisses, normalize, labelled), std::nullopt, std::nullopt,
                         false);
-  return rewrite.of(textOf(input).bytes);
-}
-
-// The text with each number pseudonymized, or with `reveal` each pseudonym turned back, under the
-// 32 bytes of `key`, as taloma-id scan --pseudonymize and --reveal write it.
-py::str rewritten(const py::object& input, const py::bytes& key, const std::optional<std::string>& context,
-                  bool reveal, const std::optional<std::string>& kinds, bool before2023, bool nearMisses,
-                  bool normalize, bool labelled) {
+  return rewriteTexts(rewrite, input);
+}
+
+// The text, or each of a sequence, with each number pseudonymized, or with `reveal` each pseudonym
+// turned back, under the 32 bytes of `key`, as taloma-id scan --pseudonymize and --reveal write it.
+py::object rewritten(const py::object& input, const py::bytes& key, const std::optional<std::string>& context,
+                     bool reveal, const std::optional<std::string>& kinds, bool before2023, bool nearMisses,
+                     bool normalize, bool labelled) {
   const Rewrite rewrite(scanOptions(kinds, before2023, nearMisses, normalize, labelled), key, context, reveal);
-  return rewrite.of(textOf(input).bytes);
+  return rewriteTexts(rewrite, input);
 }
 
 // The key in a key file, and whether other users may read the file; OSError for a file that
@@ -773,10 +826,13 @@
   m.def("scan", &scan, "text"_a, py::kw_only(), "kinds"_a = py::none(), "before_2023"_a = false,
         "near_misses"_a = false, "normalize"_a = false, "labelled"_a = false,
         "The numbers in a text: dicts with line, column, offset and length (in code points of a str, "
-        "bytes of bytes), the input and the verdict.");
+        "bytes of bytes), the input and the verdict. For a sequence of texts, a list of such lists, "
+        "one for each text (scanned with the GIL released).");
   m.def("redact", &redact, "text"_a, py::kw_only(), "kinds"_a = py::none(),
         "before_2023"_a = false, "near_misses"_a = false, "normalize"_a = false,
-        "labelled"_a = false, "The text with each number found masked, as taloma-id scan --redact.");
+        "labelled"_a = false,
+        "The text with each number found masked, as taloma-id scan --redact, or a list of them for a "
+        "sequence of texts.");
   for (const bool reveal : {false, true}) {
     m.def(reveal ? "reveal" : "pseudonymize",
           [reveal](const py::object& text, const py::bytes& key, const std::optional<std::string>& context,
@@ -786,9 +842,11 @@
           },
           "text"_a, py::kw_only(), "key"_a, "context"_a = py::none(), "kinds"_a = py::none(),
           "before_2023"_a = false, "near_misses"_a = false, "normalize"_a = false, "labelled"_a = false,
-          reveal ? "The text with each pseudonym turned back into its number, as taloma-id scan --reveal."
+          reveal ? "The text with each pseudonym turned back into its number, as taloma-id scan --reveal, "
+                   "or a list of them for a sequence of texts."
                  : "The text with each valid number replaced by its pseudonym under the key (32 bytes) "
-                   "and context, as taloma-id scan --pseudonymize.");
+                   "and context, as taloma-id scan --pseudonymize, or a list of them for a sequence of "
+                   "texts.");
   }
   m.def("_read_key", &readKey, "path"_a, "The key in a key file, and whether others may read the file.");
   m.def("_check_columns", &checkColumns, "values"_a, py::kw_only(), "kinds"_a = py::none(),
